The sound-hold tests cover only part of what the activities use. The dress-up praise hold and the makeover's petal rub have no case at all, and the bath mask's guard is never followed to its end. A wrong hold time or a wrong stop setting for one of them would go unnoticed.

Please cover these on the test scene: when the dress-up line comes and how long its hold lasts, that it runs apart from the makeover's hold, the separate guard time of the four noises, and which noises play on after their guard ends. Repeated mask rubbing should be covered too.

HoldScene is a small stand-in for an activity, and it owns its components the way an activity does. At present it holds two PraiseHold members, made by makeover() and beachSpa(), and two NoiseGuard members, configured with kBathShampooRub and kBeachTowel. Its init binds these four and nothing else. PraiseHold also offers dressUp(), and NoiseGuard also offers kMakeoverPetalRub and kBathMask, and the scene has no place for any of those three.

That gap matters because each preset is only a few values, and a mistake in one of them does not disturb the others. If dressUp() held for 3.0 s instead of 2.0 s, the praise and beachPraise members would behave exactly as before. The same goes for a petal guard with a wrong time, or a mask with the stopOnClear flag set. Only a case that runs the preset itself can notice.

The mask needs more than a constructor call. A NoiseGuard gets busy in rub() and is freed by clear(), which its scene calls from the clearing member that the timer reaches. SceneTimer says that until it is bound every call does nothing, so a guard without a scene member behind it stays busy after its first rub. To see 0.7 s pass and a second mask noise start, the mask has to belong to the scene and be bound there.

So I extend HoldScene instead of building a second scene. It gets dressUpPraise, petal and mask beside the existing members, and init binds them in the same style. Letting the test call clear() by hand on loose objects would be shorter, but it would skip the timer, and the timer is where the hold and guard times take effect. The point is to check those times through the same route an activity uses.

Each new component needs a clearing member of its own. Node identifies a scheduled callback by the member it calls, and scheduling a member that is already scheduled keeps the running timer. If petal shared soundRab with the shampoo rub, the two guards would share one timer, and soundRab would clear only rub. Hence clearPetal, clearMask and clearDressUpPraise are three separate functions, each of which clears exactly one component.

The dress-up picker only records the time in dressUpLines. It does not draw a random line, because some entries of the dress-up table say nothing and the hold does not depend on which line is picked. A separate vector also keeps the dress-up calls out of lines, which belongs to the makeover picker. That separation is what lets a test say which of the two holds has spoken.

For the dress-up hold, I take the moment of the request, then check that the picker has not run inside it. After 0.05 s, which is three frames of 1/60 s, there must be one recorded time, later than the request and less than 0.05 s after it. This follows from the pickerDelay of 0, which means the next frame. It is the same bound that the makeover case ends on, so both presets are held to the same standard.

The length of the hold is checked from both sides. After a further 1.85 s the total is 1.9 s, and with a hold of 2.0 s a request must be refused. Another 0.2 s makes 2.1 s, and a request must be accepted and lead to a second line. With a wrong hold of 1.5 s the first check would fail, and with 3.0 s the second would. With the present scene neither question can be asked, since it has no dress-up hold.

Makeover and dress-up have the same numbers, so a mixed-up binding could hide if both were requested together. I therefore request the makeover praise first and the dress-up praise 1.0 s later. At 2.1 s the makeover hold has ended, while the dress-up hold is only 1.1 s old and must still be busy. At 3.1 s it must have ended as well, with one line from each picker. This shows that neither clearing member ends the other hold.

For the noises I start all four guards at once and look at them between their guard times. At 0.45 s all are busy. At 0.6 s the shampoo and petal guards, both 0.5 s, have ended, while the mask and the towel are still held. At 0.75 s the mask's 0.7 s are over and the towel's 0.8 s are not, and at 0.85 s the towel is free too. The looks are at least 0.05 s away from any guard time, so a timer that fires a frame late does not make the case fragile.

The same case compares the names of the effects played, because a preset is a file name as well as a time. The mask is configured to stop the scene's current tool noise first, so I hand it a toolNoise variable that starts at 0. The audio interface ignores an id that never played, so that is a fair picture of a scene where no tool has sounded yet. The other three guards can be rubbed without an argument.

The towel has a case that its noise is stopped when its guard ends, and the opposite needs saying for the other noises. In the configuration only kBeachTowel sets stopOnClear. After 0.75 s the shampoo, petal and mask guards are all clear, yet their three effect ids must still count as playing. The recording backend treats an effect as playing until somebody stops it, so a stray stop in clear() would show up directly. I first assert that the guards have ended, because otherwise the check on the noises would mean nothing.

Continued mask rubbing deserves its own case, since two rules meet there. At 0.65 s a second rub must be refused, and a refused rub must leave both toolNoise and the sounding noise alone. At 0.75 s the guard is over and the first mask noise still sounds, because the mask does not stop on clear. The next rub then starts a noise with a new id in toolNoise and stops the first one. With a mask that is not bound, the rub at 0.75 s would still return false.

Nothing in the components has to change, because every expectation follows from the presets and from what the headers promise about request(), rub() and clear(). The existing members keep their names and bindings, and an extra component that no test requests schedules nothing, so the cases already there should see the same calls as before. What I still want to confirm by running the suite is that the frame counts fall where I expect them.

@@ -26,6 +26,10 @@
     beachPraise.bind(this, &HoldScene::randomAppriciations, &HoldScene::vocalOnmanage);
     rub.bind(this, &HoldScene::soundRab);
     towel.bind(this, &HoldScene::setIsSFX);
+    // A timer is known by the member it calls, so every component has a clearing member of its own.
+    dressUpPraise.bind(this, &HoldScene::noteDressUpLine, &HoldScene::clearDressUpPraise);
+    petal.bind(this, &HoldScene::clearPetal);
+    mask.bind(this, &HoldScene::clearMask);
     return true;
   }
   void randomLipstickAppreciations(float) {
@@ -37,15 +41,24 @@
   // clear() is what lets the next request through. The component counts on the scene to call it
   // from this member.
   void voacalVarManagement(float) { praise.clear(); }
+  // Only the time is noted: which dress-up line is picked makes no difference to the hold.
+  void noteDressUpLine(float) { dressUpLines.push_back(Harness::now()); }
+  void clearDressUpPraise(float) { dressUpPraise.clear(); }
   void randomAppriciations(float) { SoundRules::pickAndPlay(SoundRules::kBeachPraise); }
   void vocalOnmanage(float) { beachPraise.clear(); }
   void soundRab(float) { rub.clear(); }
   void setIsSFX(float) { towel.clear(); }
+  void clearPetal(float) { petal.clear(); }
+  void clearMask(float) { mask.clear(); }
 
   PraiseHold praise = PraiseHold::makeover();
   PraiseHold beachPraise = PraiseHold::beachSpa();
   NoiseGuard rub{NoiseGuard::kBathShampooRub};
   NoiseGuard towel{NoiseGuard::kBeachTowel};
+  PraiseHold dressUpPraise = PraiseHold::dressUp();
+  NoiseGuard petal{NoiseGuard::kMakeoverPetalRub};
+  NoiseGuard mask{NoiseGuard::kBathMask};
+  std::vector<double> dressUpLines;
   std::vector<double> lines;
 };
 
@@ -79,6 +92,38 @@
   EXPECT_GT(scene->lines[0], accepted[0]);
   // 0.05 s is about three frames, enough for a call on the next frame.
   EXPECT_LT(scene->lines[0] - accepted[0], 0.05);
+}
+
+TEST_F(SoundHoldTest, TheDressUpPraiseComesOnTheNextFrameAndHoldsTwoSeconds) {
+  const double asked = h.now();
+  ASSERT_TRUE(scene->dressUpPraise.request());
+  EXPECT_TRUE(scene->dressUpLines.empty()) << "the picker never runs inside the request";
+  h.advance(0.05);
+  ASSERT_EQ(scene->dressUpLines.size(), 1u);
+  EXPECT_GT(scene->dressUpLines[0], asked);
+  EXPECT_LT(scene->dressUpLines[0] - asked, 0.05);
+  // 1.9 s after the request the hold still stands, 2.1 s after it the hold is over.
+  h.advance(1.85);
+  EXPECT_FALSE(scene->dressUpPraise.request());
+  h.advance(0.2);
+  EXPECT_TRUE(scene->dressUpPraise.request());
+  h.advance(0.05);
+  EXPECT_EQ(scene->dressUpLines.size(), 2u);
+}
+
+// Both holds last 2.0 s. The dress-up one starts a second later, so a clearing member that ended
+// the wrong hold would show.
+TEST_F(SoundHoldTest, TheMakeoverAndDressUpHoldsRunApart) {
+  ASSERT_TRUE(scene->praise.request());
+  h.advance(1.0);
+  ASSERT_TRUE(scene->dressUpPraise.request()) << "the makeover hold does not block dress-up";
+  h.advance(1.1);
+  EXPECT_FALSE(scene->praise.busy());
+  EXPECT_TRUE(scene->dressUpPraise.busy());
+  h.advance(1.0);
+  EXPECT_FALSE(scene->dressUpPraise.busy());
+  EXPECT_EQ(scene->lines.size(), 1u);
+  EXPECT_EQ(scene->dressUpLines.size(), 1u);
 }
 
 // The voice switch only mutes the channel. The holds and guards must keep the same timing as with
@@ -116,6 +161,42 @@
     h.frames(1);
   }
   EXPECT_EQ(started, 4) << "at 0, 0.5, 1.0 and 1.5 s";
+}
+
+// All four guards start together and are looked at between their guard times of 0.5, 0.5, 0.7 and
+// 0.8 s.
+TEST_F(SoundHoldTest, EveryNoiseKeepsItsOwnGuardTime) {
+  unsigned toolNoise = 0;  // no tool has sounded yet
+  ASSERT_TRUE(scene->rub.rub());
+  ASSERT_TRUE(scene->petal.rub());
+  ASSERT_TRUE(scene->mask.rub(&toolNoise));
+  ASSERT_TRUE(scene->towel.rub());
+  EXPECT_EQ(h.audio().effectsPlayed(),
+            (std::vector<std::string>{"shampoo rub.mp3", "PATTLE RUB.mp3", "pink mask.mp3", "towel.m4a"}));
+  h.advance(0.45);
+  EXPECT_TRUE(scene->rub.busy());
+  EXPECT_TRUE(scene->petal.busy());
+  h.advance(0.15);  // 0.6 s
+  EXPECT_FALSE(scene->rub.busy());
+  EXPECT_FALSE(scene->petal.busy());
+  EXPECT_TRUE(scene->mask.busy());
+  h.advance(0.15);  // 0.75 s
+  EXPECT_FALSE(scene->mask.busy());
+  EXPECT_TRUE(scene->towel.busy());
+  h.advance(0.1);  // 0.85 s
+  EXPECT_FALSE(scene->towel.busy());
+}
+
+// Of the four noises only the towel's is stopped when its guard ends.
+TEST_F(SoundHoldTest, TheOtherNoisesPlayOnAfterTheirGuardEnds) {
+  unsigned toolNoise = 0;
+  for (NoiseGuard* guard : {&scene->rub, &scene->petal}) ASSERT_TRUE(guard->rub());
+  ASSERT_TRUE(scene->mask.rub(&toolNoise));
+  h.advance(0.75);
+  for (NoiseGuard* guard : {&scene->rub, &scene->petal, &scene->mask}) {
+    ASSERT_FALSE(guard->busy());
+    EXPECT_TRUE(h.audio().isEffectPlaying(guard->effectId()));
+  }
 }
 
 TEST_F(SoundHoldTest, TheTowelNoiseIsStoppedByItsClearingMember) {
@@ -159,4 +240,20 @@
   EXPECT_TRUE(h.audio().isEffectPlaying(toolNoise));
 }
 
+// The scene's own mask is bound, so its guard runs out and rubbing on starts a second noise.
+TEST_F(SoundHoldTest, TheNextBathMaskNoiseReplacesTheFirstOnceTheGuardEnds) {
+  unsigned toolNoise = 0;
+  ASSERT_TRUE(scene->mask.rub(&toolNoise));
+  const unsigned first = toolNoise;
+  h.advance(0.65);
+  EXPECT_FALSE(scene->mask.rub(&toolNoise));
+  EXPECT_EQ(toolNoise, first) << "a refused rub leaves the tool noise alone";
+  h.advance(0.1);
+  EXPECT_TRUE(h.audio().isEffectPlaying(first));
+  ASSERT_TRUE(scene->mask.rub(&toolNoise));
+  EXPECT_NE(toolNoise, first);
+  EXPECT_FALSE(h.audio().isEffectPlaying(first));
+  EXPECT_TRUE(h.audio().isEffectPlaying(toolNoise));
+}
+
 }  // namespace
